The worker input tests show that a lookup completes, but not what it completes with. If two answers waiting at one wake-up were handed to each other's requests, or one were delivered twice, the tests would still pass. They also send only address lookups that succeed, and they stop once a dead child has been noticed.

Please make them check that each answer reaches its own request once with the right address. They should also cover name lookups and failed lookups read at one wake-up, a wake-up that finds nothing left, and a lookup made after the child has died.

The present record of a lookup is a `done` flag and a `rescode`. `note_lookup` sets the flag, copies the code and ignores the address list, whose parameter name is commented out. So a test can say that some answer arrived for a request and that its code was 0, but not which address it carried. That is too little for a test about several answers waiting on one channel, because matching answers to requests is exactly what can go wrong there.

Take the two lookups in `OneWakeUpReadsEveryAnswerWaiting`, for 127.0.0.2 and 127.0.0.3. Suppose the answers were swapped on their way to the callbacks. Under the present lines `a.done` and `b.done` are both true and both codes are 0, so every check passes. Once the answer text is kept, `a.answer` would read "127.0.0.3:123" where "127.0.0.2:123" is expected, and the test fails at the right place.

The flag has a second weakness: setting it to true twice looks the same as setting it once. A request completed twice would go unnoticed, although in the daemon it could mean a callback running on a context that is already finished with. A counter is the smallest fix, so `calls` takes the place of `done`, and each former `EXPECT_TRUE` becomes a comparison with 1. This is strictly stronger: zero calls still fail, and two calls now fail as well.

For the content I keep one string of the form address:port. The declared contract of the completion function says that the list is freed when the callback returns, so storing the `res` pointer and looking at it later would be wrong. The text therefore has to be made inside `note_lookup`, with `inet_ntop` and the port from the same `sockaddr_in`. The port is worth including because `lookup` passes the service "123", and it costs nothing extra to see that it comes back.

The alternative would be to compare the `name` argument of the callback with the node that was asked for. I decide against it, because the parent could supply that argument from its own record of the request. It would then match even when the addresses belong to another request. The address in the list comes from the answer itself, so it is the better witness.

The worker also serves name lookups through `getnameinfo_sometime`, and its answers have another layout. A reader that copes with two equal address answers could still lose its place between answers of different kinds and lengths. I want an address answer, a name answer and a failure waiting together, so a second callback, `note_name`, fills the same `lookup_result`. Its host and service are null on failure, hence the check before they are joined.

The name lookup must not depend on the machine that runs it. `NI_NUMERICHOST` and `NI_NUMERICSERV` make the child turn 127.0.0.3 and port 123 into digits, so no name server or services file plays a part. I ask for 64 octets of host text and 16 of service text, which is ample for an IPv4 address and a port. Small sizes also stay clear of any limit the resolver may put on the two together, something I would otherwise have to check.

For the failure I use the text "not-an-address". With `AI_NUMERICHOST` the C library refuses it with `EAI_NONAME` without asking anybody. `lookup` passes 0 as the retry interval, which by the resolver's own description means the lookup is never retried, so the failure is delivered at once. The record starts with `rescode` at -1, and `EAI_NONAME` has a different value in glibc, so an untouched record cannot be mistaken for this answer. The answer text must stay empty in that case.

The three answers differ in length, so multiplying one known size, as the two-answer test does with `2 * size`, does not tell me when all of them have arrived. Instead I wait after each request until more octets are queued than before it. For example, if the first answer leaves `one` octets, I send the name lookup and wait for at least `one + 1`, then do the same from `two` for the failure. This assumes that an answer reaches the channel in one write, which the measurement of a single answer's size already relies on. No size of any message needs to be written into the test.

There is one more wake-up to consider. Each arrival brings its own SIGIO, so when one wake-up has read two answers, the signal of the second may still bring another wake-up that finds nothing. I call `input_handler` again at the end of the two-answer test. Both counters must still be 1 and the child must still have a pid, because an empty channel is not the end of a child. The checks after the first call stay where they are, so the second call cannot hide an answer that the first one left behind. I also check that `intres_req_pending` is 0 after the first call, since that counter covers what is queued and not yet answered.

The dead-child test ends when slot 0 has pid 0 and its answer descriptor is -1. That shows the end was seen, but not that the worker remains usable. The `reusable` member is described as marking a slot that may serve a new child, so the natural continuation is another lookup in the same test. It must be answered once with "127.0.0.3:123", and the old request must still count one call. I expect the new child in slot 0, because that is the free slot and probably the first one the worker finds, and the check on its pid says so.

I considered putting that continuation in a test of its own. It would have to repeat the whole sequence of killing the child and waiting for it to be reaped, only to reach the same state, so I extend the existing test. The mixed answers do get their own test, since they start from a fresh child and share no setup with the others beyond the fixture.

Two headers come in with this: `arpa/inet.h` for `inet_ntop` and `inet_pton`, and `string` for the kept text. Nothing outside the tests has to change, because the resolver's two entry points and the pending counter are already declared for its users. What the tests should pin down is the pairing of answer and request, delivery exactly once, and that a wake-up neither stops at an answer of another kind nor takes silence for a dead child.

@@ -1,6 +1,7 @@
 // The main loop's reading of the worker child's answers: SIGIO comes once
 // per arrival, so one wake-up must read every answer waiting, and the end
 // of a child that died behind its last answer.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../libquor/log_capture.h"
@@ -20,16 +22,32 @@
 namespace {
 
 struct lookup_result {
-    bool done = false;
+    int calls = 0;
     int rescode = -1;
+    std::string answer; // address:port as answered, empty when the lookup failed
 };
 
 void note_lookup(int rescode, int /*gai_errno*/, void* context, const char* /*name*/,
                  const char* /*service*/, const struct addrinfo* /*hints*/,
-                 const struct addrinfo* /*res*/) {
+                 const struct addrinfo* res) {
     auto* r = static_cast<lookup_result*>(context);
-    r->done = true;
+    ++r->calls;
     r->rescode = rescode;
+    // The list is freed when this returns: keep its first address as text.
+    if (res != nullptr && res->ai_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const struct sockaddr_in*>(res->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr)
+            r->answer = std::string(text) + ":" + std::to_string(ntohs(sin->sin_port));
+    }
+}
+
+void note_name(int rescode, int /*gni_errno*/, sockaddr_u* /*psau*/, int /*flags*/,
+               const char* host, const char* service, void* context) {
+    auto* r = static_cast<lookup_result*>(context);
+    ++r->calls;
+    r->rescode = rescode;
+    if (host != nullptr && service != nullptr) r->answer = std::string(host) + ":" + service;
 }
 
 void lookup(const char* node, lookup_result* r) {
@@ -38,6 +56,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     ASSERT_EQ(getaddrinfo_sometime(node, "123", &hints, 0, note_lookup, r), 0);
+}
+
+// A name lookup answered in digits, so that no name server is asked.
+void lookup_name(const char* address, lookup_result* r) {
+    sockaddr_u addr{};
+    addr.sa4.sin_family = AF_INET;
+    addr.sa4.sin_port = htons(NTP_PORT);
+    ASSERT_EQ(inet_pton(AF_INET, address, &addr.sa4.sin_addr), 1);
+    ASSERT_EQ(getnameinfo_sometime(&addr, 64, 16, NI_NUMERICHOST | NI_NUMERICSERV, note_name, r),
+              0);
 }
 
 // The answer channel in the select set, without SIGIO (which would end the
@@ -83,7 +111,7 @@
         const int size = wait_queued(1);
         lfp now{};
         input_handler(&now);
-        EXPECT_TRUE(first.done);
+        EXPECT_EQ(first.calls, 1);
         return size;
     }
 };
@@ -97,10 +125,43 @@
     ASSERT_GE(wait_queued(2 * size), 2 * size);
     lfp now{};
     input_handler(&now);
-    EXPECT_TRUE(a.done);
-    EXPECT_TRUE(b.done);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(a.rescode, 0);
     EXPECT_EQ(b.rescode, 0);
+    EXPECT_EQ(a.answer, "127.0.0.2:123");
+    EXPECT_EQ(b.answer, "127.0.0.3:123");
+    EXPECT_EQ(intres_req_pending, 0u);
+    // The second arrival's own wake-up finds nothing left, and the child alive.
+    input_handler(&now);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_GT(blocking_children[0]->pid, 0);
+}
+
+TEST_F(WorkerInput, OneWakeUpReadsAnswersOfEveryKind) {
+    lookup_result address, name, failed;
+    // The answers differ in size: each has come when more octets wait.
+    lookup("127.0.0.2", &address);
+    const int one = wait_queued(1);
+    ASSERT_GT(one, 0);
+    lookup_name("127.0.0.3", &name);
+    const int two = wait_queued(one + 1);
+    ASSERT_GT(two, one);
+    // AI_NUMERICHOST refuses this text without asking a name server.
+    lookup("not-an-address", &failed);
+    ASSERT_GT(wait_queued(two + 1), two);
+    lfp now{};
+    input_handler(&now);
+    EXPECT_EQ(address.calls, 1);
+    EXPECT_EQ(address.rescode, 0);
+    EXPECT_EQ(address.answer, "127.0.0.2:123");
+    EXPECT_EQ(name.calls, 1);
+    EXPECT_EQ(name.rescode, 0);
+    EXPECT_EQ(name.answer, "127.0.0.3:123");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.rescode, EAI_NONAME);
+    EXPECT_EQ(failed.answer, "");
 }
 
 TEST_F(WorkerInput, ChildGoneBehindItsLastAnswerIsSeenAtTheSameWakeUp) {
@@ -118,9 +179,19 @@
     ASSERT_NE(kill(child, 0), 0);
     lfp now{};
     input_handler(&now);
-    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.answer, "127.0.0.2:123");
     EXPECT_EQ(blocking_children[0]->pid, 0); // seen gone, its channel closed
     EXPECT_EQ(blocking_children[0]->resp_read_pipe, -1);
+    // The next lookup gets a new child, whose answer is read as before.
+    lookup_result next;
+    lookup("127.0.0.3", &next);
+    ASSERT_GT(wait_queued(1), 0);
+    input_handler(&now);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.answer, "127.0.0.3:123");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_GT(blocking_children[0]->pid, 0);
 }
 
 } // namespace
